The menu tests claim to cover the real menu tables, but the layout and key rules are checked mostly on a made-up three-item table and the main menu. A rule that broke only for a short menu such as the Row / Column question, or for another font width, could pass unnoticed. Turning a returned choice into its action isn't tested at all. Please check label columns, the item under the pointer, navigation, initials, and choosing and cancelling on every menu table, and also pin how the remaining cursor-block keys behave. Existing checks must stay, and the program must not change.

The opening comment says the file checks the rules of the line menus over the real menu tables. Right below it sits `abc_items`, a three-item table made up for the layout tests. The one list that names all eight real menus is local to `EveryMenuHasDistinctNonEmptyEntries`, as a `struct Menu` with an array `menus`. No other test can reach it, so a rule meant to hold for any menu has no easy way to be tried on all of them.

The need is therefore for breadth, not for different expectations. The pure functions take an item count and a table, and they should behave alike whichever table they get. A fault in the use of `n`, or one that depends on label lengths, can hide behind a single well-chosen example. The Row / Column question has two items, where stepping back and stepping on lead to the same place, and that is a useful extreme.

I move the list to file scope, next to `abc_items`, and call the type `MenuTable`. The table test then loops over the shared array, with the same eight entries in the same order and the same names in its failure messages. The alternative is to repeat the list in each new test, but a ninth menu would then have to be added in several places, and forgetting one would silently narrow a test.

A parameterised gtest suite is another option, and it would report each menu separately. The file already works with plain loops over small arrays and streams a name into each failure message, so I keep to that. With the menu name and item number in the message, a failure can be located just as well, and the file needs no second style of test.

For label columns, the present check on a real table is that item 5 of `main_menu_items` starts at 7 + 12 + 8 + 6, which is 33. The new test keeps a running column for every menu: it starts at 0 and grows by the label length plus two after each item. It arrives at the same 33 for that item, and it also covers the other starts in the main menu and all those in the other seven menus.

For the pointer, the rule in the header is that the item is the first whose right edge, including its two blank columns, is at or right of x. I test three pixels for each item: the one just after its left edge, its right edge, and the one after that. The last of these belongs to the next item, or stays with the last item when there is no next one.

Take the label "Range", five characters long, in the main menu with a 6-pixel font. Its right edge is at 7 * 6, so x = 42 must still give item 1 and x = 43 must give item 2. With a 9-pixel font the same boundary lies between 63 and 64. The existing pointer cases use one width, so I run the new ones with widths 6, 9 and 13, which would expose a width fixed by accident.

The pointer test takes its left edges from `menu_label_column`. That ties the two functions together: a label must be found where it is drawn. If the column function itself were wrong, the separate column test would fail as well, because it sums the label lengths on its own. I think this is better than computing the sum twice, since agreement between drawing and pointing is what a user depends on.

For navigation I start from every item of every menu and press the four arrows and their letters h, l, k and j. Back from item 1 must give `m.n`, and on from the last item must give 1. In the two-item menu, Right from item 2 gives 1 and Left from item 1 gives 2. Up and k always give 1, while Down and j always give the last item. The step must be `MENU_KEY_MOVE` even when the highlight is already there.

The cursor-key block deserves its own cases. The header lists Prior, Next and Begin among the keys the menu still reads, and it defines `MENU_KEY_IGNORE` as a key without characters outside that block. So from item 4 these three keys must give a move that ends on item 4. The keysyms one below `MENU_KEYSYM_FIRST` and one above `MENU_KEYSYM_LAST`, which are 0xff4f and 0xff60, must be ignored. For the ignored keys I check only the kind, because the header promises nothing about the item.

For initials I type each label's first character as it stands and then in lower case. `menu_initial_item` must find an item, no later than the label itself, with the same initial apart from case. I don't demand the label's own number, because several labels may share an initial and the first one wins: typing a in the option menu gives Auto, not Auto-Label. This needs `tolower`, hence the `cctype` header.

The same loop then sends the character through `menu_key_step`. If the initial is h, j, k or l in either case, the key must move the highlight, since the navigation keys are tested first. Otherwise it must return the item that `menu_initial_item` found. This holds the two functions to the same answer without a hand-written list of shadowed labels, which would have to follow each change of the tables.

The last gap is `menu_action`, which turns a choice into an action and gives 0 for a cancelled menu. The real tables alone can't test it well, because their actions number the items from 1, so a version that simply returned the choice would pass. I therefore add a small table with the actions 7, 4 and 9. Choice 1 must give 7 there, where such a version would give 1, and choice 0 must give 0.

On the real tables I connect the key to the action: RETURN on item k must lead to action k, and ESC on any item must lead to 0. The expectations come from the header's comments and from the rules that the tests already hold for single menus. I haven't read the function bodies, so it still has to be confirmed by a run that they agree everywhere. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -1,10 +1,27 @@
 // The headless rules of the line menus: label columns, the item under the pointer,
 // the pointer's rows, and what each key does, over the real menu tables.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include "menus/menu_layout.h"
 
 static const MenuItem abc_items[] = {{"Alpha", "", 1}, {"Be", "", 2}, {"Charlie", "", 3}};  // columns 0, 7, 11
+
+// The real menu tables, for the rules that must hold in each of them.
+static const struct MenuTable {
+  const char *name;
+  int n;
+  const MenuItem *items;
+} menus[] = {
+    {"main", MAIN_MENU_ITEMS, main_menu_items},
+    {"range", RANGE_MENU_ITEMS, range_menu_items},
+    {"rowcol", ROWCOL_MENU_ITEMS, rowcol_menu_items},
+    {"row or column", ROWCOL_CHOICE_ITEMS, rowcol_choice_items},
+    {"option", OPTION_MENU_ITEMS, option_menu_items},
+    {"more options", MORE_OPTIONS_MENU_ITEMS, more_options_menu_items},
+    {"file", FILE_MENU_ITEMS, file_menu_items},
+    {"matrix", MATRIX_MENU_ITEMS, matrix_menu_items},
+};
 
 TEST(MenuLayout, LabelColumnsLeaveTwoBlanks) {
   // Items count from 1, and a column is the sum of the earlier labels with two blanks after each:
@@ -14,6 +31,16 @@
   EXPECT_EQ(menu_label_column(abc_items, 3), 11);
   // "Range" 5+2, "Column/Row" 10+2, "Option" 6+2, "File" 4+2 before "Graph".
   EXPECT_EQ(menu_label_column(main_menu_items, 5), 7 + 12 + 8 + 6);
+}
+
+TEST(MenuLayout, LabelColumnsAddUpInEveryMenu) {
+  for (const MenuTable &m : menus) {
+    int column = 0;
+    for (int k = 1; k <= m.n; k++) {
+      EXPECT_EQ(menu_label_column(m.items, k), column) << m.name << " " << k;
+      column += int(strlen(m.items[k - 1].label)) + 2;
+    }
+  }
 }
 
 TEST(MenuLayout, ItemUnderThePointer) {
@@ -38,6 +65,21 @@
   // an item under it.
   for (const Case &c : cases)
     EXPECT_EQ(menu_item_at(3, abc_items, c.x, w), c.item) << c.name;
+}
+
+TEST(MenuLayout, EveryLabelIsFoundWhereItIsDrawn) {
+  const int widths[] = {6, 9, 13};
+  for (const MenuTable &m : menus)
+    for (int w : widths)
+      for (int k = 1; k <= m.n; k++) {
+        const int left = menu_label_column(m.items, k) * w;
+        const int right = left + (int(strlen(m.items[k - 1].label)) + 2) * w;
+        EXPECT_EQ(menu_item_at(m.n, m.items, left + 1, w), k) << m.name << " width " << w;
+        EXPECT_EQ(menu_item_at(m.n, m.items, right, w), k) << m.name << " width " << w;
+        // One pixel further is the next item, except that the last item has no next one.
+        EXPECT_EQ(menu_item_at(m.n, m.items, right + 1, w), k < m.n ? k + 1 : m.n)
+            << m.name << " " << k << " width " << w;
+      }
 }
 
 TEST(MenuLayout, PointerRows) {
@@ -115,6 +157,30 @@
   }
 }
 
+TEST(MenuKeys, NavigationHoldsFromEveryItemOfEveryMenu) {
+  for (const MenuTable &m : menus)
+    for (int k = 1; k <= m.n; k++) {
+      const int back = k > 1 ? k - 1 : m.n;
+      const int on = k < m.n ? k + 1 : 1;
+      struct Case {
+        const char *name;
+        int first;
+        unsigned long keysym;
+        int item;
+      } cases[] = {
+          {"Left", 0, MENU_KEYSYM_LEFT, back}, {"h", 'h', 0, back},
+          {"Right", 0, MENU_KEYSYM_RIGHT, on}, {"l", 'l', 0, on},
+          {"Up", 0, MENU_KEYSYM_UP, 1},        {"k", 'k', 0, 1},
+          {"Down", 0, MENU_KEYSYM_DOWN, m.n},  {"j", 'j', 0, m.n},
+      };
+      for (const Case &c : cases) {
+        MenuKeyStep step = key(m.items, m.n, k, c.first, c.keysym);
+        EXPECT_EQ(step.kind, MENU_KEY_MOVE) << m.name << " " << k << " " << c.name;
+        EXPECT_EQ(step.item, c.item) << m.name << " " << k << " " << c.name;
+      }
+    }
+}
+
 TEST(MenuKeys, ReturnsAndCancels) {
   // Cancelling and choosing share one kind of step; item 0 is what tells a cancel from a choice.
   // An initial picks its item whatever item is highlighted.
@@ -156,6 +222,27 @@
   EXPECT_EQ(step.kind, MENU_KEY_IGNORE);
   step = menu_key_step(MAIN_MENU_ITEMS, main_menu_items, 4, 0xffbe /* F1 */, 0, 0);
   EXPECT_EQ(step.kind, MENU_KEY_IGNORE);
+}
+
+TEST(MenuKeys, CursorBlockKeysStayAndTheirNeighboursAreIgnored) {
+  struct Case {
+    const char *name;
+    unsigned long keysym;
+    MenuKeyKind kind;
+  } cases[] = {
+      {"Prior", 0xff55, MENU_KEY_MOVE},
+      {"Next", 0xff56, MENU_KEY_MOVE},
+      {"Begin", 0xff58, MENU_KEY_MOVE},
+      {"one below the block", MENU_KEYSYM_FIRST - 1, MENU_KEY_IGNORE},
+      {"one above the block", MENU_KEYSYM_LAST + 1, MENU_KEY_IGNORE},
+  };
+  for (const Case &c : cases) {
+    MenuKeyStep step = key(main_menu_items, MAIN_MENU_ITEMS, 4, 0, c.keysym);
+    EXPECT_EQ(step.kind, c.kind) << c.name;
+    if (c.kind == MENU_KEY_MOVE) {
+      EXPECT_EQ(step.item, 4) << c.name;
+    }
+  }
 }
 
 TEST(MenuKeys, NavigationLettersShadowInitials) {
@@ -178,6 +265,28 @@
   EXPECT_EQ(step.item, 1);  // Auto, not Auto-Label
 }
 
+TEST(MenuKeys, EveryInitialPicksTheFirstSuchItemOrMoves) {
+  for (const MenuTable &m : menus)
+    for (int k = 1; k <= m.n; k++) {
+      const int initial = m.items[k - 1].label[0];
+      const int typed[] = {initial, tolower(initial)};
+      for (int c : typed) {
+        // An earlier label may share the initial, so the item found can stand before this one.
+        const int found = menu_initial_item(m.n, m.items, c);
+        ASSERT_GE(found, 1) << m.name << " " << k;
+        EXPECT_LE(found, k) << m.name;
+        EXPECT_EQ(tolower(m.items[found - 1].label[0]), tolower(initial)) << m.name << " " << k;
+        MenuKeyStep step = key(m.items, m.n, 1, c);
+        if (strchr("hjkl", tolower(initial))) {
+          EXPECT_EQ(step.kind, MENU_KEY_MOVE) << m.name << " " << k;
+        } else {
+          EXPECT_EQ(step.kind, MENU_KEY_RETURN) << m.name << " " << k;
+          EXPECT_EQ(step.item, found) << m.name << " " << k;
+        }
+      }
+    }
+}
+
 TEST(MenuKeys, InitialRule) {
   struct Case {
     const char *name;
@@ -198,24 +307,31 @@
     EXPECT_EQ(menu_initial_item(3, items, c.c), c.item) << c.name;
 }
 
+TEST(MenuAction, ChoiceGivesTheActionOfItsItem) {
+  // Actions unlike the item numbers, so returning the choice itself would fail.
+  static const MenuItem items[] = {{"Alpha", "", 7}, {"Beta", "", 4}, {"Gamma", "", 9}};
+  EXPECT_EQ(menu_action(items, 0), 0);  // cancelled
+  EXPECT_EQ(menu_action(items, 1), 7);
+  EXPECT_EQ(menu_action(items, 2), 4);
+  EXPECT_EQ(menu_action(items, 3), 9);
+}
+
+TEST(MenuAction, ReturnRunsAndEscCancelsInEveryMenu) {
+  for (const MenuTable &m : menus)
+    for (int k = 1; k <= m.n; k++) {
+      MenuKeyStep step = key(m.items, m.n, k, '\r');
+      EXPECT_EQ(step.kind, MENU_KEY_RETURN) << m.name << " " << k;
+      EXPECT_EQ(menu_action(m.items, step.item), k) << m.name;
+      step = key(m.items, m.n, k, 27);
+      EXPECT_EQ(step.kind, MENU_KEY_RETURN) << m.name << " " << k;
+      EXPECT_EQ(menu_action(m.items, step.item), 0) << m.name << " " << k;
+    }
+}
+
 // The actions number the items from 1 in display order: the command loop's keys
 // that run an item directly count them that way.
 TEST(MenuTables, EveryMenuHasDistinctNonEmptyEntries) {
-  struct Menu {
-    const char *name;
-    int n;
-    const MenuItem *items;
-  } menus[] = {
-      {"main", MAIN_MENU_ITEMS, main_menu_items},
-      {"range", RANGE_MENU_ITEMS, range_menu_items},
-      {"rowcol", ROWCOL_MENU_ITEMS, rowcol_menu_items},
-      {"row or column", ROWCOL_CHOICE_ITEMS, rowcol_choice_items},
-      {"option", OPTION_MENU_ITEMS, option_menu_items},
-      {"more options", MORE_OPTIONS_MENU_ITEMS, more_options_menu_items},
-      {"file", FILE_MENU_ITEMS, file_menu_items},
-      {"matrix", MATRIX_MENU_ITEMS, matrix_menu_items},
-  };
-  for (const Menu &m : menus) {
+  for (const MenuTable &m : menus) {
     int width = 0;
     for (int k = 0; k < m.n; k++) {
       // ASSERT guards the strlen calls below, which can't take a null pointer.
